The physicality tests check which causes a refused result gives, but not the numbers those causes carry, so a refusal that quotes the wrong value to the user would still pass. The reported frequency is only ever compared with 7.1 MHz. Also untested are an out-of-bounds number beside an efficiency or input power that is not reported, a resistance and input power of exactly zero, and a call that leaves the input power out. Please cover these cases. The existing rows and checks must stay, and the physicality code itself must not change.

The present test turns the causes of a refusal into a list of codes and compares that list with the row's expected codes. This pins which causes appear and in which order, but it ignores the numbers inside each cause. In this program, a reason is a code plus the numbers that the displayed sentence shows. A NegativeFeedResistance cause should therefore carry ohms, NegativeInputPower watts and EfficiencyAbove100 a percentage. If those numbers are mixed up, the user reads a false sentence and the test stays green.

The row named "both at once" shows the gap. Its inputs are a resistance of -2388.1, an efficiency of 110.4 and an input power of -1e-4. Today the test builds the list of negativeR and above100 and accepts it. If the first cause carried -1e-4 instead of -2388.1, the codes would still match and the row would pass. With the new check, the first cause must carry -2388.1 and the second 110.4, so that mix-up fails on the first comparison.

I could add a column of expected values to the table, but each of those values is already in the row as an input. Writing it twice would touch every existing row and invite the copies to drift apart. Instead, I choose the expected number from the cause's code: the resistance, the input power, or otherwise the efficiency. The code list is compared first, so by the time the values are checked, each cause is known to be one the row expects. That makes the fallback to efficiency safe.

I read the number with value(0), as the frequency check already does. If a cause carried no number at all, value(0) would return 0.0. No out-of-bounds value can be zero, because a cause needs something below zero or above 100, so a missing number fails too. QCOMPARE compares doubles with a small relative tolerance, which still catches a wrong quantity, a lost sign or visible rounding. I do not check how many numbers a cause holds, because that would pin more than the sentences need.

The frequency has a similar weakness. The refusal's own first number is compared with the literal 7.1, so an implementation that always reported 7.1 would satisfy it. A separate test asks at 3.65 and 14.175 MHz with a resistance of -12.5 ohms, and expects each refusal to name the frequency it was asked about. A constant 7.1 fails there at the first frequency. I prefer this to a frequency column, since the frequency plays no part in deciding what is out of bounds, and every existing row would have to repeat a value that does not matter to it.

The new rows cover budgets that are only partly reported. A resistance of -2388.1 with neither efficiency nor input power must still give negativeR. An input power of -0.003 without an efficiency must give negativePower, and an efficiency of 110.4 without an input power must give above100. The header promises a cause for each number out of bounds, so an absent neighbour must not hide a bad number. I leave out a row with negative power and excessive efficiency together, because the order of those two causes is not stated anywhere I can rely on.

The remaining row sets both resistance and input power to 0.0 and expects a result. The existing row with zero resistance and -0.003 W already shows that zero resistance is not itself named as a cause. The new row adds that zero power is not negative either, so a comparison that slipped from below zero to at most zero would be caught. I place all four rows ahead of the final row, because the comment above "both at once" refers to the last row as its example of a named input power, and that must stay true.

The input power parameter of nonPhysicalResult defaults to an empty optional, so callers may omit it. A small test uses that form directly. With 62.3 ohms and 97.1 % the result is accepted. With the efficiency raised to 110.4 % it is refused with the single cause EfficiencyAbove100. This pins that the omitted argument means not reported, and not some number that could add a cause of its own.

The opening comment describes what the file checks, so it has to mention the reported numbers as well. Everything else stays in the test's own terms, and no new include is needed. The expectations rest on the documented contract and on the existing rows, and I still have to run the suite to confirm that the implementation honours them. If a value check fails there, the fault is probably in how a cause is filled in, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 /*
- * Checks which feed point numbers nonPhysicalResult refuses, and which causes it gives in which
- * order. A row's numbers become a FeedPoint and an optional input power, and an unset reason means
- * the result is accepted.
+ * Checks which feed point numbers nonPhysicalResult refuses, which causes it gives in which order,
+ * and that the numbers it reports are the ones it was given. A row's numbers become a FeedPoint and
+ * an optional input power, and an unset reason means the result is accepted.
  */
 #include "nec/output/physicality.h"
 
@@ -20,6 +20,8 @@
 private slots:
     void numbersOutOfBounds_data();
     void numbersOutOfBounds();
+    void refusalNamesItsFrequency();
+    void inputPowerLeftOut();
 };
 
 void TestPhysicality::numbersOutOfBounds_data()
@@ -46,6 +48,12 @@
     // The input power is negative here too but is not listed: it is named only where the
     // resistance is not already negative, as in the last row.
     QTest::newRow("both at once") << -2388.1 << 110.4 << -1e-4 << QList<int>{negativeR, above100};
+    // A number that is not reported does not hide another one that is out of bounds.
+    QTest::newRow("negative R, no power budget printed") << -2388.1 << none << none << QList<int>{negativeR};
+    QTest::newRow("negative input power, no efficiency") << 0.0 << none << -0.003 << QList<int>{negativePower};
+    QTest::newRow("efficiency above 100 %, no input power") << 31.0 << 110.4 << none << QList<int>{above100};
+    // Zero is not negative, neither for the resistance nor for the input power.
+    QTest::newRow("R and input power both zero") << 0.0 << 50.0 << 0.0 << QList<int>{};
     QTest::newRow("negative input power, R rounds to zero") << 0.0 << 50.0 << -0.003 << QList<int>{negativePower};
 }
 
@@ -74,6 +82,40 @@
     for (const Reason& cause : reason.causes)
         found << int(cause.code);
     QCOMPARE(found, causes);
+
+    // Each cause carries the number that is out of bounds, since the sentence shown quotes it.
+    for (const Reason& cause : reason.causes) {
+        double given = efficiency;
+        if (cause.code == ReasonCode::NegativeFeedResistance)
+            given = resistance;
+        else if (cause.code == ReasonCode::NegativeInputPower)
+            given = inputPower;
+        QCOMPARE(cause.numbers.value(0), given);
+    }
+}
+
+void TestPhysicality::refusalNamesItsFrequency()
+{
+    // Other frequencies than the 7.1 MHz of numbersOutOfBounds, so a fixed number cannot pass.
+    for (const double frequency : {3.65, 14.175}) {
+        const FeedPoint feed{frequency, {-12.5, 40.0}, std::nullopt};
+        const Reason reason = kelvane::nec::nonPhysicalResult(feed, std::nullopt);
+        QCOMPARE(reason.code, ReasonCode::NonPhysicalResult);
+        QCOMPARE(reason.numbers.value(0), frequency);
+    }
+}
+
+void TestPhysicality::inputPowerLeftOut()
+{
+    // Left out, the input power counts as not reported: it adds no cause of its own.
+    FeedPoint feed{7.1, {62.3, -3965.2}, 97.1};
+    QVERIFY(!kelvane::nec::nonPhysicalResult(feed).isSet());
+
+    feed.efficiencyPercent = 110.4;
+    const Reason reason = kelvane::nec::nonPhysicalResult(feed);
+    QCOMPARE(reason.code, ReasonCode::NonPhysicalResult);
+    QCOMPARE(reason.causes.size(), std::size_t(1));
+    QCOMPARE(reason.causes.front().code, ReasonCode::EfficiencyAbove100);
 }
 
 QTEST_APPLESS_MAIN(TestPhysicality)
